With `quantized?` on, the scrollbar's moves do not keep their promises. `set_to_include` can leave the requested point outside the stretch, because the position it needs is rounded back to where the scrollbar already stands. `scroll_by_units` and `scroll_by_blocks`, started from an end that is no multiple of `unitsize`, can skip a position and travel further than asked. Content is then passed over unseen. Quantized moves should bring the point into view wherever a reachable position allows it, and should not overshoot from an uneven end. Scrollbars that are not quantized must behave as they do now.

The weakness lies in how the three moves work with quantizing. Each one computes a raw target from `get_scroll_value()` and hands it to `set_scroll_value`. The rounding in `get_adjusted_value` then picks the nearest multiple of the unit. Nearest is a sensible answer to a free request such as a drag, but a move has a direction, and the nearest multiple can lie on the wrong side of what the move needs.

`set_to_include` shows this most plainly. Take position 0, a thumb of 20, unit 10 and the default fractions 0 and 1, so the stretch is 0 to 20. For x = 24, `hi` is 20 and the target is 0 + 4 = 4. The quotient 0.4 rounds to 0, so the scrollbar stays at 0 and x is still 4 beyond the stretch. Going back fails in the same way: at 50, x = 46 gives the target 46, which rounds to 50 again.

This matters because the scroll box relies on `set_to_include` to bring a point into view. The header also describes the method as moving the least that brings x into the band. With quantizing on, a point that misses the stretch by less than half a unit gets no movement at all, and repeating the call does not help.

The steps have a related fault at the ends. A position at or below `min` becomes `min` unrounded, and a rounded position above `top` is cut back to `top`, so both ends may lie between multiples. With a range of 0 to 100, no thumb and unit 30, a step up from 90 asks for 120 and ends at 100. One unit back from there asks for 70, and 70 / 30 is about 2.33, which rounds to 2 and gives 60. The position 90 is skipped, and a move of one unit covers 40.

Blocks inherit the fault on a larger scale. With blocksize 45 and unit 30, one block is 1.5 units and rounds to 2, so the distance is 60. From 100 the raw target is 40, which rounds to 30, and the move covers 70 although 60 was asked for. The scroll box binds the space key to `scroll_by_blocks` and the down key to `scroll_by_units`, so a user who pages backwards with shift and space meets this directly.

One possible cure is to change the rounding in `get_adjusted_value`, but I reject it. That method receives only a position and does not know which way the scrollbar is moving. It also serves direct requests, for which nearest is the documented rule. The direction is known in the moves themselves, so they should choose a multiple that suits them. The nearest rounding in `get_adjusted_value` then finds that multiple already in place.

The same arithmetic already stands in three places: nearest in `get_adjusted_value` and `scroll_by_blocks`, and downwards in `recompute_thumb_length`. Each repeats the guard that avoids multiplying zero by an infinite unit. Adding upward and downward rounding to the moves by hand would multiply those copies. I therefore want one helper, `to_whole_units`, that takes the value, the unit and one of three roundings. The existing users keep their results, since the helper performs the same division, rounding and zero check. The comment in `refuse_nan` that speaks of the roundings below has to name the helper instead.

Directed rounding needs a tolerance, and `recompute_thumb_length` already shows why: 0.3 / 0.1 comes out just below 3. Rounding upwards has the mirror problem, because a quotient just above 3 would become 4. I keep the existing 0.001 and apply it in both directions. The price is that `set_to_include` may leave x outside by up to a thousandth of a unit, which I accept because the thumb length is already treated with the same allowance.

For the steps, I first bring the starting position onto a multiple on the side opposite to the move, and then add the distance. From 100 with unit 30, one unit back starts at 120 and arrives at 90. The block of 60 from the same place arrives at 60, a move of 40. From a `min` of 20, one unit forward starts at 0 and arrives at 30, where the present code asks for 50 and lands on 60. The partial unit at an uneven end thus counts as a whole one, so the move never covers more than the requested distance, apart from the tolerance.

A start that is already a multiple is unchanged by this, so ordinary steps between the ends give what they give today. Some uneven ends also agree already: from 80 with unit 30, one unit back asks for 50 and rounds to 60, and the new calculation is 90 minus 30, also 60. A distance of zero takes neither branch and leaves the start alone. A distance that is NaN, from zero units of infinite size, stays NaN as it does now, and the header says that such a position is ignored.

In `set_to_include`, the target is rounded onwards in the direction of the move. For x = 24 the target 4 becomes 10 and the stretch is 10 to 30. For x = 46 from position 50 the target becomes 40 and the stretch is 40 to 60. In both cases this is the first multiple that holds the point, so the move is still the least one possible.

There is one trap. When the stretch is shorter than a unit, rounding onwards can jump past x. With a thumb of 0 and unit 10, x = 24 would go from 0 to 30, and a second call with the same x would turn back to 20. So the rounded position is accepted only if x has not fallen off the other side; otherwise the raw target is kept and rounds to 20 as before. I make that check on the position after `get_adjusted_value`, because near an end the clamp may bring x back into the stretch.

Callers will notice different positions only with quantizing on. Where `set_to_include` used to stay put, it now moves, and according to the header every such change of position delivers an Adjustment. A handler may therefore hear an event for a point just outside the stretch where it heard nothing before. That follows directly from the wanted behaviour. Without quantizing, the raw targets are computed by the same expressions as now.

A test should pin the two inclusion cases, 24 from 0 giving 10 and 46 from 50 giving 40, together with the short stretch that must settle at 20 when the call is repeated. For the steps it should cover 100 going back to 90 by one unit, and to 60 by one block of 45, with unit 30, as well as `min` 20 going forward to 30. A fractional unit such as 0.1, stepped up and down several times, would guard the tolerance. One unquantized case for each method should show that plain moves are untouched.

@@ -22,6 +22,25 @@
 // As a scroll position this means "at the end, wherever that is"; see get_scroll_value.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const char* const thickness_preference = "scrollbar-thickness";
+
+// How far, as a share of the unit, a value may miss a whole multiple and still count as that
+// multiple when rounded down or up. It catches division errors: 0.3 / 0.1 comes out just below 3 and
+// would otherwise lose a unit when rounded down.
+constexpr double unit_tolerance = 0.001;
+
+enum class UnitRounding { nearest, down, up };
+
+// v as a whole multiple of the unit u, counted from 0. With unit 10, 24 gives 20 to the nearest, 20
+// down and 30 up.
+double to_whole_units(double v, double u, UnitRounding rounding) {
+  double k = v / u;
+  switch (rounding) {
+    case UnitRounding::nearest: k = std::round(k); break;
+    case UnitRounding::down: k = std::floor(k + unit_tolerance); break;
+    case UnitRounding::up: k = std::ceil(k - unit_tolerance); break;
+  }
+  return k == 0 ? 0.0 : k * u;  // no 0 * infinity
+}
 }  // namespace
 
 // ---- options --------------------------------------------------------------------------------------------
@@ -45,7 +64,7 @@
   // The lambda keeps the pointer, not a copy of the text, so name must outlive the option, as a
   // string literal does.
   return [name](Scrollbar&, const Any& v) {
-    // Infinity passes, which is why the roundings below avoid multiplying zero by the unit.
+    // Infinity passes, which is why to_whole_units avoids multiplying zero by the unit.
     if (std::isnan(v.as_double())) invalid_option_value(name, v);
   };
 }
@@ -127,8 +146,7 @@
     } else if (v <= lo) {
       v = lo;
     } else {
-      double k = std::round(v / u);
-      v = k == 0 ? 0.0 : k * u;  // no 0 * infinity
+      v = to_whole_units(v, u, UnitRounding::nearest);
     }
   }
   if (v > top) v = top;
@@ -166,10 +184,8 @@
 void Scrollbar::recompute_thumb_length(double t) {
   const double u = unitsize();
   if (quantized() && u > 0) {
-    // The thumb is cut down to whole units, 25 with unit 10 becoming 20. The small addition
-    // catches division errors: 0.3 / 0.1 comes out just below 3 and would otherwise lose a unit.
-    double k = std::floor(t / u + 0.001);
-    t = k == 0 ? 0.0 : k * u;
+    // The thumb is cut down to whole units, 25 with unit 10 becoming 20.
+    t = to_whole_units(t, u, UnitRounding::down);
   }
   thumb_length_ = t;
   // A longer thumb lowers the last position: at 90 of 100, a thumb growing from 0 to 20 pushes the
@@ -181,15 +197,31 @@
 
 // ---- moves ----------------------------------------------------------------------------------------------
 
-void Scrollbar::scroll_by_units(int n) { set_scroll_value(get_scroll_value() + n * unitsize()); }
+namespace {
+// Where a quantized move from v by distance, a whole number of units, leads. The ends need not be
+// multiples of the unit; from such an end the partial unit counts as a whole one, so that no multiple
+// is skipped and the move is never longer than asked. At the end 100 with unit 30, one unit back
+// leads to 90 and two lead to 60. A v that is a multiple already is simply moved by distance.
+double quantized_target(double v, double distance, double u) {
+  if (distance > 0) v = to_whole_units(v, u, UnitRounding::down);
+  else if (distance < 0) v = to_whole_units(v, u, UnitRounding::up);
+  return v + distance;
+}
+}  // namespace
+
+void Scrollbar::scroll_by_units(int n) {
+  const double v = get_scroll_value(), u = unitsize();
+  if (quantized() && u > 0) set_scroll_value(quantized_target(v, n * u, u));
+  else set_scroll_value(v + n * u);
+}
 
 void Scrollbar::scroll_by_blocks(int n) {
   const double u = unitsize();
   if (quantized() && u > 0) {
     // A block is at least one unit, and the whole distance is rounded, not each block: with
     // blocksize 25 and unit 10, one block moves 30 and two move 50.
-    double k = std::round(std::max(blocksize(), u) * n / u);
-    set_scroll_value(get_scroll_value() + (k == 0 ? 0.0 : k * u));
+    const double distance = to_whole_units(std::max(blocksize(), u) * n, u, UnitRounding::nearest);
+    set_scroll_value(quantized_target(get_scroll_value(), distance, u));
   } else {
     set_scroll_value(get_scroll_value() + n * blocksize());
   }
@@ -199,10 +231,23 @@
   // The stretch to keep x in is given as fractions of the thumb length. At 40 with a thumb of 20,
   // a = 0 and b = 1 cover 40 to 60: x = 70 moves to 50, x = 30 moves to 30, and x = 55 moves
   // nothing.
-  const double v = get_scroll_value(), t = adjusted_thumb_length();
+  const double v = get_scroll_value(), t = adjusted_thumb_length(), u = unitsize();
   const double lo = v + a * t, hi = v + b * t;
-  if (x < lo) set_scroll_value(v - (lo - x));
-  else if (x > hi) set_scroll_value(v + (x - hi));
+  const bool back = x < lo;
+  if (!back && !(x > hi)) return;
+  double target = back ? v - (lo - x) : v + (x - hi);
+  if (quantized() && u > 0) {
+    // Rounded onwards in the direction of the move, since the nearest multiple may stop short of x:
+    // at 0 with a thumb of 20 and unit 10, x = 24 needs 4, and the nearest multiple is 0 again,
+    // while 10 covers 10 to 30.
+    const double onwards = to_whole_units(target, u, back ? UnitRounding::down : UnitRounding::up);
+    // A stretch shorter than a unit can jump past x that way, and the next call with the same x
+    // would turn back. The target then stays as it is and goes to the nearest multiple: with no
+    // thumb, x = 24 moves to 20, not to 30. Checked after clamping, which may bring x back in.
+    const double p = get_adjusted_value(onwards);
+    if (back ? x <= p + b * t : x >= p + a * t) target = onwards;
+  }
+  set_scroll_value(target);
 }
 
 // ---- events ---------------------------------------------------------------------------------------------
